When one of the two accuracy sweeps in the section powers tests fails, the output gives only the largest relative error and the limit. It does not say which argument produced that error, what the function returned or what the exact power was, so the reader has to instrument the test to find the case. A NaN result is worse, because the sweep passes over it silently. A failed sweep should name its worst argument with the computed and exact powers and the error in units of epsilon, and a NaN should fail the sweep and be reported the same way.

Both sweeps reduce thousands of cases to one double. The cube sweep runs 200 random mantissas for each exponent from -110 to 100, the fifth-power sweep does the same from -67 to 65, and each keeps only `worst`, the largest relative error. The final `EXPECT_LT` can therefore print the error and the limit but nothing about where the error arose. The argument that matters is a local variable of a loop that has already finished.

That is awkward because the error of these functions depends on the argument. `three_fifths` builds its first guess from the exponent bits and then iterates, so a bad result at one end of the range suggests a different fault from a bad result in the middle. With the bare maximum I would have to add a print to the loop and run the test again before I could start looking.

The NaN case follows from the same reduction. `std::max(worst, e)` returns its first argument unless `worst < e`, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the sweep can still pass. A report about the worst case that ignores the worst possible case would mislead, so I treat this as part of the same job.

I keep the error together with the case it belongs to, in a small struct at the top of the tests that both sweeps use. It records the argument, the returned power and the exact power whenever a larger error turns up, and a stream operator turns it into the failure text. The limits stay at 4 and 5 epsilon, and the relative error is still the computed power divided by the exact one, minus one, in absolute value.

The obvious alternative is to assert inside the loop with the argument streamed into the message, as the `ASSERT_TRUE` in the fifth-power sweep already does for the range check. For the accuracy check I prefer the summary. If a change to the iteration shifts the error everywhere, an expectation per case could print thousands of failures, while an assertion would stop at the first case over the limit, which need not be the largest.

Take x = 32, whose exact three-fifths power is 8, and suppose the function were off by 6 epsilon there and better elsewhere. The present lines report about 1.33e-15 against a limit of about 1.11e-15 and stop at that. The new lines add "worst at x = 32: got 8.0000000000000107, want 8, off by 6 epsilon". Google Test sets its message stream to 17 significant digits, so the text needs no precision setting of its own, and the argument can be copied back into a small test exactly.

Now suppose the function returned NaN at x = 32. Under the present lines `std::max(0.0, NaN)` gives 0.0 and that case vanishes. Under the new lines the comparison `e <= error` is false for a NaN, so the case is stored. From then on the `std::isnan(error)` test returns early, so no later finite error can replace it. `EXPECT_LT` then compares NaN with the limit, which is false, and the sweep fails with "got nan, want 8" in its text.

The remaining edge cases are mild. An error equal to the current maximum does not replace it, so the first argument that reaches the maximum is the one reported. If every result were exact, the stored argument would stay at zero, but then the check passes and the text is never printed. The division by the exact power is safe, since `short_mantissa` always sets the top bit of the mantissa and y is never zero. In the cube sweep I name the argument x, as the fifth-power sweep already does, so that the value passed to `two_thirds` is the value reported.

The stream operator needs `<ostream>`, so I include it directly. Correct results give the same maximum as before against the same limits, so the sweeps should pass exactly where they pass today. I do not add a test for the text itself: it exists only to explain a failure, and the struct is small enough to check by reading. What the sweeps should pin down is the accuracy limit, now with NaN on the failing side of it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "channel/section_powers.h"
@@ -20,15 +21,41 @@
   return std::ldexp(m, e - bits);
 }
 
+// The largest relative error of a sweep and the case it belongs to, so that
+// a failure names the argument to look at. A NaN counts as worse than any
+// number, and the first one met is kept.
+struct worst_case {
+  double error = 0.0;
+  double x = 0.0;
+  double got = 0.0;
+  double want = 0.0;
+
+  void add(double argument, double power, double exact) {
+    const double e = std::fabs(power / exact - 1.0);
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    x = argument;
+    got = power;
+    want = exact;
+  }
+};
+
+// The text a failed sweep prints after its error and its limit.
+std::ostream& operator<<(std::ostream& os, const worst_case& w) {
+  return os << "worst at x = " << w.x << ": got " << w.got << ", want " << w.want << ", off by "
+            << w.error / std::numeric_limits<double>::epsilon() << " epsilon";
+}
+
 TEST(SectionPowers, TwoThirdsOfExactCubes) {
   std::mt19937_64 g(7);
-  double worst = 0.0;
+  worst_case worst;
   for (int e = -110; e <= 100; ++e)
     for (int k = 0; k < 200; ++k) {
       const double y = short_mantissa(g, 17, e);
-      worst = std::max(worst, std::fabs(two_thirds(y * y * y) / (y * y) - 1.0));
+      const double x = y * y * y;
+      worst.add(x, two_thirds(x), y * y);
     }
-  EXPECT_LT(worst, 4.0 * std::numeric_limits<double>::epsilon());
+  EXPECT_LT(worst.error, 4.0 * std::numeric_limits<double>::epsilon()) << worst;
   struct row {
     double x, power;
   };
@@ -38,16 +65,16 @@
 
 TEST(SectionPowers, ThreeFifthsOfExactFifthPowers) {
   std::mt19937_64 g(11);
-  double worst = 0.0;
+  worst_case worst;
   // y^5 from 1e-102 to 1e99: the whole range of the iteration.
   for (int e = -67; e <= 65; ++e)
     for (int k = 0; k < 200; ++k) {
       const double y = short_mantissa(g, 10, e);
       const double x = y * y * y * y * y;
       ASSERT_TRUE(section_powers::three_fifths_in_range(x)) << x;
-      worst = std::max(worst, std::fabs(three_fifths(x) / (y * y * y) - 1.0));
+      worst.add(x, three_fifths(x), y * y * y);
     }
-  EXPECT_LT(worst, 5.0 * std::numeric_limits<double>::epsilon());
+  EXPECT_LT(worst.error, 5.0 * std::numeric_limits<double>::epsilon()) << worst;
   struct row {
     double x, power;
   };
